The graph layout benchmark reports only the number of individuals and generations, while the automatic layout benchmarks also report unplaced individuals, order within the rows and the size of the drawing. On the deep family the two can therefore be compared on time but not on the drawing they produce.

The graph layout should report the same counters as the automatic one, and it should also be measured on the 36-generation family of many loops, as BM_graphLayoutManyLoops. When the graph gives nothing and the built-in layout steps in, the benchmark should show the reason and no counters.

BM_graphLayoutDeepFamily sets two counters after its loop, `individuals` and `generations`. Both mostly describe the input: the first is `pedigree.numSymbols()`, and the second is the number of rows. Neither says whether dot produces a narrow or a wide drawing, or whether anyone is left out of it. The header comment presents the graph layout as standing beside the automatic one, whose drawing's width per individual it announces, so that figure is exactly what a reader looks for and does not find.

The cause is that the measuring code sits inside `timeAutomaticLayout`. That function points `eaDot` at an empty temporary folder, runs the loop, which also counts the neighbours out of order in the rows, and then works out `unplaced` and the drawing's size. The graph benchmark needs a different setup, so it has its own loop and its own short list of counters. The measuring itself does not depend on how the rows came about. It reads the generations of the structure, the positions held by `indRelsList()` and the extent of the symbols.

I therefore separate the setup from the timing. A function `timeLayout` takes the family and a flag, `throughGraph`, and holds the loop and every counter. `timeAutomaticLayout` keeps its name and arguments, prepares the empty folder and calls `timeLayout` with false, so the automatic benchmarks that call it need no change. `timeGraphLayout` points `eaDot` at `/usr/bin/`, checks that the program is available, puts the layout source in place and calls `timeLayout` with true.

The alternative is to copy the counter code into the graph benchmark, or to move it into a reporting helper that both loops call. A copy would let the two sets of counters drift apart, which is the very fault I want to remove. A helper would leave two nearly identical loops, each of which would have to gather the row order with the timer paused. The loops differ only in the value handed to `Create` for the graph argument, so one flag is enough to cover both.

That argument of `Create` works in both directions: it goes in as a request and comes back telling whether a graph was used. The old automatic loop passes a fresh `useGraph` set to false on each iteration, and the old graph loop sets `usedGraph` to true on each iteration. In the shared loop `usedGraph` is declared outside and assigned `throughGraph` at the start of every iteration. The assignment has to be inside the loop, because otherwise one fallback would turn the remaining iterations into runs that no longer ask for a graph.

The fallback deserves care. `Create` lays the family out with the built-in layout when the graph gives nothing, so the structure is complete even though dot contributed nothing to it. Today the graph benchmark calls `SkipWithError` in that case and still goes on to set its two counters. With only `individuals` and `generations` that does little harm. With the drawing's size added, it would attach the built-in layout's figures to a benchmark named after the graph. So `timeLayout` returns straight after `SkipWithError`, before any counter is set.

The condition is `throughGraph && !usedGraph`, and both halves matter. An automatic run asks for no graph and gets false back, which is the expected result and must not count as an error. As an example, take the deep family when dot fails. Under the present lines `usedGraph` goes in as true, comes back as false, the reason is reported, and the two counters follow. Under the new lines the same values lead to the same reason and then to the return. For an automatic run, false goes in and comes back, the condition is false, and the counters are reported as they are now.

When dot succeeds on the deep family, `usedGraph` comes back true. The present lines then give `individuals` and `generations` and stop. The new lines go on to the shared part, so the result also carries `unplaced`, `outOfOrder`, `widthPerPerson` and `heightPx`. These are worked out with the same expressions and the same units as for BM_automaticLayoutDeepFamily, so the two lines of output can be read side by side.

The timings should keep their meaning. The walk over the rows that counts neighbours out of order happens between `PauseTiming` and `ResumeTiming`, so the graph benchmark does not start to pay for it in its measured time. The pause has a small cost of its own, but with dot running as a separate program in every iteration it probably disappears in the noise. The graph benchmarks stay at three iterations for the same reason: each run is expensive.

Once the graph timing takes a family as an argument, measuring the second one costs only a few lines. The 36-generation family, where cousins of three degrees marry, already has an automatic benchmark and is probably the harder case for both layouts, so it is where a comparison of the drawings says the most. BM_graphLayoutManyLoops mirrors the deep family's benchmark. Whether dot gets through this family in reasonable time still has to be checked on a machine with GraphViz. If the graph gives nothing, the benchmark says so through the same skip.

One difference in order follows from passing the family in. `deepFamily()` is now evaluated before the check for GraphViz, so the family is generated even where the program is missing and the benchmark is skipped. The family is made once and outside the timed loop, so no measurement changes, and I accept this in exchange for the simpler call. The layout source and the temporary folder are both local to the functions that call `timeLayout`, so they live until the timing is finished.

There is no assertion to add here, since these are benchmarks run by hand, but three things are worth checking in their output. The automatic benchmarks should report the same set of counters as before. The graph benchmarks should show that same set when GraphViz is installed, with `unplaced` probably at 0 as for the automatic layout. Without GraphViz, both graph benchmarks should report that it is not installed. The header comment also has to say that the counters are shared and name the new benchmark.

@@ -3,7 +3,8 @@
 // positions and without a graph program, with the drawing's width per individual. Beside it, the
 // layout through the graph program dot (when GraphViz is installed) on the deep family of about
 // 2,500 individuals with a cousin marriage in every generation and 225 second partners: the DOT
-// text, dot's run and the rows read back. BM_automaticLayoutManyLoops lays out the deeper knot of
+// text, dot's run and the rows read back, with the same counters, so that the drawings compare.
+// BM_automaticLayoutManyLoops and BM_graphLayoutManyLoops lay out the deeper knot of
 // 36 generations where cousins of three degrees marry, some across two generations, and men and
 // women have several partners. Run by hand:
 //   lineacor-window-bench --benchmark_filter=...
@@ -60,17 +61,18 @@
     return pedigree;
 }
 
-// The automatic layout timed on a family without a graph program (an empty folder holds no
-// dot), with its counters: the rows' order after centring and the drawing's size in pixels.
-void timeAutomaticLayout(benchmark::State &state, TPedigree &pedigree)
+// The layout timed on a family, by a graph (throughGraph) or built in, with the counters of the
+// last drawing: the rows' order after centring and the drawing's size in pixels. Where the
+// built-in layout stepped in for the graph, the reason is told and no counters are set: they
+// would describe the wrong drawing.
+void timeLayout(benchmark::State &state, TPedigree &pedigree, bool throughGraph)
 {
-    QTemporaryDir noPrograms;
-    settings().getAnalysis(eaDot).setLocation(noPrograms.path() + QLatin1Char('/'));
+    bool usedGraph = false;
     int generations = 0;
     int outOfOrder = 0;
     for (auto _ : state) {
-        bool useGraph = false;
-        const auto structure = TStructuredPedigree::Create(pedigree, false, useGraph, false);
+        usedGraph = throughGraph; // Create tells in it whether a graph was used
+        const auto structure = TStructuredPedigree::Create(pedigree, false, usedGraph, false);
         generations = structure->generationList().Count();
         benchmark::DoNotOptimize(generations);
         state.PauseTiming();
@@ -82,6 +84,10 @@
                 outOfOrder += row.GetItems(p - 1)->X >= row.GetItems(p)->X;
         }
         state.ResumeTiming();
+    }
+    if (throughGraph && !usedGraph) {
+        state.SkipWithError(qPrintable(lastLayoutDotFailure().reason));
+        return;
     }
     // Everyone the layout could not place (0 in these families: each hangs from a founder).
     int unplaced = 0;
@@ -99,6 +105,27 @@
     state.counters["outOfOrder"] = outOfOrder;
     state.counters["widthPerPerson"] = width / std::max(pedigree.numSymbols(), 1);
     state.counters["heightPx"] = extent.isEmpty() ? 0 : extent.height() * unit + diameter;
+}
+
+// The built-in layout, without a graph program: an empty folder holds no dot.
+void timeAutomaticLayout(benchmark::State &state, TPedigree &pedigree)
+{
+    QTemporaryDir noPrograms;
+    settings().getAnalysis(eaDot).setLocation(noPrograms.path() + QLatin1Char('/'));
+    timeLayout(state, pedigree, false);
+}
+
+// The layout through dot; skipped where GraphViz is not installed.
+void timeGraphLayout(benchmark::State &state, TPedigree &pedigree)
+{
+    settings().getAnalysis(eaDot).setLocation(QStringLiteral("/usr/bin/"));
+    if (!settings().getAnalysis(eaDot).isAvailable()) {
+        state.SkipWithError("GraphViz is not installed");
+        return;
+    }
+    TFreshInstance<TStructuredPedigree::TPlainLayoutSource> dot(
+        TStructuredPedigree::TPlainLayoutSource{graphLayoutPlainList});
+    timeLayout(state, pedigree, true);
 }
 
 } // namespace
@@ -123,28 +150,15 @@
 
 static void BM_graphLayoutDeepFamily(benchmark::State &state)
 {
-    settings().getAnalysis(eaDot).setLocation(QStringLiteral("/usr/bin/"));
-    if (!settings().getAnalysis(eaDot).isAvailable()) {
-        state.SkipWithError("GraphViz is not installed");
-        return;
-    }
-    TPedigree &pedigree = deepFamily();
-    TFreshInstance<TStructuredPedigree::TPlainLayoutSource> dot(
-        TStructuredPedigree::TPlainLayoutSource{graphLayoutPlainList});
-    int generations = 0;
-    bool usedGraph = false;
-    for (auto _ : state) {
-        usedGraph = true;
-        const auto structure = TStructuredPedigree::Create(pedigree, false, usedGraph, false);
-        generations = structure->generationList().Count();
-        benchmark::DoNotOptimize(generations);
-    }
-    if (!usedGraph)
-        state.SkipWithError(qPrintable(lastLayoutDotFailure().reason));
-    state.counters["individuals"] = pedigree.numSymbols();
-    state.counters["generations"] = generations;
+    timeGraphLayout(state, deepFamily());
 }
 BENCHMARK(BM_graphLayoutDeepFamily)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_graphLayoutManyLoops(benchmark::State &state)
+{
+    timeGraphLayout(state, manyLoopsFamily());
+}
+BENCHMARK(BM_graphLayoutManyLoops)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
